Pasting HTML can break links inside the pasted fragment. When an anchor writes its name or id in quotes, or an attribute is in upper case, or a link has its "#" target in single quotes or none, only one side of the link/anchor pair gets the new name, and the link no longer reaches its anchor. The same happens to an anchor known by its id when a quoted value earlier in its tag contains "<" or ">". Links and anchors in these spellings should be renamed together. The description anchor must still be left alone, including when its id is quoted.

Renaming happens in two stages that have to agree. ChooseNames reads each "<A " tag with GetAttributeValue and decides a new name for what it finds. ApplyNames then runs one regular expression over the whole text and swaps in the decided names. The first stage understands more spellings than the second, and a name that is decided but applied to only one side of a pair is worse than no renaming at all.

GetAttributeValue accepts a value in double quotes, in single quotes or unquoted after a blank, and it is called with matchCase false. The expression in ApplyNames is case-sensitive. It knows a link only as href="#...", and for name and id it takes everything up to a blank or ">", so any quotes end up inside the captured text.

Take `<A href="#ch1">go</A><A name="ch1">One</A>` passed to RenameAnchorsForPaste. ChooseNames decides something like ch1 -> aRan_4071852963. Today the href matches and is rewritten, but the name alternative captures `"ch1"` with its quotes. That key is not in names, so the loop continues and the anchor stays ch1. The link now points to a name that does not exist. With the new expression the captured value is ch1 without quotes, and the result is `<A href="#aRan_4071852963">go</A><A name="aRan_4071852963">One</A>`.

The reverse also occurs. With `<A HREF="#ch1">` or `<A href='#ch1'>` and an anchor written name=ch1, the anchor is renamed and the link is not. This matters most for HTML from other programs, which RenameAnchorsForPaste serves. The program's own clipboard HTML is probably affected less often, although a name containing a blank cannot be written without quotes there either.

The second cause is how a tag's boundaries are found. ChooseNames ends the tag at the first ">", so `<A title="a > b" id=n1>` is read as `<A title="a >` and its id is never seen. A link to #n1 still gets n1 decided, but idNames lacks it, so the id keeps its old value. InAnchorTag has the mirror problem. For `<A title="a < b" id=n1>` it searches back to the nearest "<", which is the one inside the title. The three characters there are `< b`, not `<A `, so the id is refused while the link has already changed.

I put the boundary rule into one helper, TagEnd, and use it in both places, so that the two stages agree on where a tag ends. It treats a quote as opening a value only directly after "=", and it skips to the matching quote. InAnchorTag then looks back for the nearest "<A " and asks whether that tag ends after the attribute. An id in a `<P id=n1>` that follows a closed anchor is still refused, because the anchor's tag ends before it.

Malformed quotes need a fallback. In `<A title="x>text <A href="#y">` the quote of the title is never closed, and its apparent partner is the opening quote of the next href. TagEnd therefore accepts a closing quote only when white space, ">" or "/" follows it. Otherwise it returns the first ">", which is exactly what the present line computes. A text with no ">" still gives -1, and the loop still breaks there.

The expression needs the same care. A quoted name or id that could run to any later quote might swallow a whole link after an unclosed quote, and globalMatch would then never report that link. So the new quoted alternatives for name and id, and the single-quoted one for href, stop at "<". If no closing quote comes before it, a name or id falls back to the unquoted alternative as today. The cost is that a quoted name which itself contains "<" is not renamed. I accept that for so rare a name. The double-quoted href alternative keeps its present character class.

Recognising quoted ids creates one new danger. The description anchor is skipped by comparing the tag with `<A id=Duredir_Book_Description`, and that test fails when the id is quoted. Today this does no harm, because the expression captures a quoted id together with its quotes, and that text is not among the decided names. Once it captures the bare id, such an anchor would be renamed. IsDescriptionAnchor therefore steps over one optional quote before comparing the id, and both ChooseNames and InAnchorTag use it. It ignores case, as InAnchorTag already does.

I considered normalising the fragment first, rewriting every attribute to one quoting style and one case, so that the expression could stay as it is. That would change parts of the pasted HTML that have nothing to do with anchors, and it would need a real tag parser to be safe. Widening the match leaves the text outside the captured value alone, so the original quotes and attribute case survive. I use branch-reset groups so that group 1 is always the attribute and group 2 always the value, which also replaces the arithmetic with group numbers 2, 5 and 7.

The scope of the renaming stays as it is: href and name are replaced wherever they match in the text, and an id only when idNames contains it and it stands in an anchor tag. Unquoted names and double-quoted links in lower case give the same values as before. A name whose decision is to keep it is still skipped by the found.value() == old test, so RenameCollidingAnchorsForPaste leaves names without a clash alone in the new spellings too.

Tests should paste a link and its anchor in each spelling and check that both carry the same new aRan_ name: double and single quotes, an unquoted `href=#ch1`, an upper-case HREF, and a quoted name with a blank in it. Two more should use an id after a title containing "<" and one containing ">". A quoted description anchor must come through unchanged, and an unclosed quote in one tag must not stop the link in the next tag from being renamed.

@@ -22,7 +22,8 @@
 namespace {
 
 const QString AnchorStart = QStringLiteral("<A ");
-const QString DescriptionAnchor = QStringLiteral("<A id=Duredir_Book_Description");
+const QString DescriptionTagStart = QStringLiteral("<A id=");
+const QString DescriptionIdStart = QStringLiteral("Duredir_Book_Description");
 const QString DescriptionLinkMark = QStringLiteral("Duredir_Book_Description_Name_False");
 const QString StatusText = QStringLiteral("...preparing anchors for paste...");
 const QString RandomPrefix = QStringLiteral("aRan_");
@@ -34,6 +35,40 @@
 bool IsExternal(const QString &href)
 {
     return FindArrayItemInText(href, UrlPrefixes, 0) >= 0;
+}
+
+// The index of the ">" that ends the tag beginning at `start`, -1 without one.
+// A ">" inside a quoted attribute value does not count, unless the quotes are
+// broken (never closed, or closed in the middle of a word): then the first ">"
+// ends the tag.
+qsizetype TagEnd(const QString &text, qsizetype start)
+{
+    const qsizetype first = text.indexOf(u'>', start);
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'>')
+            return i;
+        if ((c != u'"' && c != u'\'') || text.at(i - 1) != u'=')
+            continue;
+        i = text.indexOf(c, i + 1);
+        if (i < 0 || i + 1 >= text.size())
+            return first;
+        const QChar next = text.at(i + 1);
+        if (!next.isSpace() && next != u'>' && next != u'/')
+            return first;
+    }
+    return first;
+}
+
+// Whether `tag` begins as the description anchor does, its id quoted or not.
+bool IsDescriptionAnchor(QStringView tag)
+{
+    if (!tag.startsWith(DescriptionTagStart, Qt::CaseInsensitive))
+        return false;
+    QStringView id = tag.mid(DescriptionTagStart.size());
+    if (id.startsWith(u'"') || id.startsWith(u'\''))
+        id = id.mid(1);
+    return id.startsWith(DescriptionIdStart, Qt::CaseInsensitive);
 }
 
 QString RandomName()
@@ -56,12 +91,12 @@
     };
     int count = 0;
     for (qsizetype start = text.indexOf(AnchorStart); start >= 0; start = text.indexOf(AnchorStart, start + 1)) {
-        const qsizetype end = text.indexOf(u'>', start);
+        const qsizetype end = TagEnd(text, start);
         if (end < 0)
             break;
         ShowStatusMessage(StatusText + QString::number(++count));
         const QString tag = text.mid(start, end - start + 1);
-        if (tag.startsWith(DescriptionAnchor))
+        if (IsDescriptionAnchor(tag))
             continue;
         const QString href = GetAttributeValue(tag, QStringLiteral("href"), false);
         QString name = GetAttributeValue(tag, QStringLiteral("name"), false);
@@ -86,32 +121,38 @@
 // Whether the attribute at `at` stands in an anchor start tag other than the description anchor's.
 bool InAnchorTag(const QString &text, qsizetype at)
 {
-    const qsizetype open = text.lastIndexOf(u'<', at);
-    return open >= 0 && text.mid(open, 3).compare(AnchorStart, Qt::CaseInsensitive) == 0
-        && !text.mid(open).startsWith(DescriptionAnchor, Qt::CaseInsensitive);
-}
-
-// One pass over the text: 'href="#old"' and ' name=old' (before a blank or
-// ">") everywhere, ' id=old' of an anchor named by its id.
+    // Not simply the last "<": a quoted value before the attribute may hold one.
+    const qsizetype open = text.lastIndexOf(AnchorStart, at, Qt::CaseInsensitive);
+    return open >= 0 && TagEnd(text, open) > at && !IsDescriptionAnchor(QStringView(text).mid(open));
+}
+
+// One pass over the text: 'href="#old"' and ' name=old' everywhere, ' id=old'
+// of an anchor named by its id. As for GetAttributeValue, the attribute may be
+// in any case and its value in double, single or no quotes (then it ends
+// before a blank or ">").
 QString ApplyNames(const QString &text, const QHash<QString, QString> &names, const QSet<QString> &idNames)
 {
+    // Group 1 is the attribute, group 2 the bare name. The quoted forms stop at
+    // "<", so that an unclosed quote does not swallow the tags behind it.
     static const QRegularExpression attribute(
-        QStringLiteral(R"((href="#)([^"]*)(")|( name=)([^ >]*)(?=[ >])|( id=)([^ >]*)(?=[ >]))"));
+        QStringLiteral(R"re((?|(href=)(?|"#([^"]*)"|'#([^'<]*)'|#([^ >]*)(?=[ >])))re"
+                       R"re(|( name=| id=)(?|"([^"<]*)"|'([^'<]*)'|([^ >]*)(?=[ >]))))re"),
+        QRegularExpression::CaseInsensitiveOption);
     QString out;
     out.reserve(text.size() + text.size() / 8);
     qsizetype copied = 0;
     for (auto it = attribute.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        int group = m.capturedLength(1) ? 2 : m.capturedLength(4) ? 5 : 7;
-        const QString old = m.captured(group);
+        const QString old = m.captured(2);
         const auto found = names.constFind(old);
         if (found == names.cend() || found.value() == old)
             continue;
-        if (group == 7 && (!idNames.contains(old) || !InAnchorTag(text, m.capturedStart())))
-            continue;
-        out += QStringView(text).mid(copied, m.capturedStart(group) - copied);
+        const bool isId = m.captured(1).endsWith(QStringLiteral(" id="), Qt::CaseInsensitive);
+        if (isId && (!idNames.contains(old) || !InAnchorTag(text, m.capturedStart())))
+            continue;
+        out += QStringView(text).mid(copied, m.capturedStart(2) - copied);
         out += found.value();
-        copied = m.capturedEnd(group);
+        copied = m.capturedEnd(2);
     }
     out += QStringView(text).mid(copied);
     return out;
